The results_load benchmark always runs the same two grids, 101 and 301 positions per axis, at downsampling factors 1 and 4. Trying another scan size or factor means changing the source and rebuilding.

Let the person running it choose the grids and factors on the command line with `--grids=101,201` and `--factors=1,2,8`. The measured cases and the printed ratios should follow that choice, and a plain run should keep today's cases. A malformed or out-of-range list should stop the program with a clear message. So should an A-scan file that cannot be written completely, since larger grids make that likelier.

The set of cases is spelled out in several places that have to agree. `load_cases` names the four combinations of 101 and 301 with 1 and 4, the `BM_ReadFiles` registration repeats the two grids, and the ratio loops in `main` list `{101, 301}` and `{1, 4}` once more. Anyone who wants 201 positions per axis has to touch all of these and rebuild. If they miss the loops in `main`, the new case is measured but its ratio is never printed.

There is a fourth, less obvious place. `BM_ResultsLoadInProgram` picks the run for its earlier work with `grid == 101 ? 301 : 101`. That expression is right only while the grids are exactly those two. With 51 as the only grid it would still write and load a 101 grid that nobody asked for, and with 101 as the only grid it would write the 725 MB file just to warm up the process.

So I want one description of the cases that everything reads. A small `Cases` struct holds the grids and the factors, and its default values are today's lists. The registrations, the choice of the other run and the ratio loops all use it. A plain run therefore registers the same grids and factors under the same benchmark names as now.

The library's own `--benchmark_filter` is the obvious alternative, but it can only narrow what is registered. It cannot add a 201 grid or a factor of 8. Registering a long list of sizes and expecting people to filter it would make the plain run much longer, because each case runs fifteen rounds and the large grids write large files. Two explicit options are simpler to use and leave the default cost alone.

The registration has to move because of timing. The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so `load_cases` could only ever see the defaults. I register the three benchmarks from a function called in `main` after the options are read, with `benchmark::RegisterBenchmark` and the same names. Keeping the names matters, since the ratio loops look medians up under `BM_ReadFiles/` and `BM_ResultsLoad/` followed by the arguments, and people may already pass those names to the filter.

Reading the options happens on the `args` vector that `main` already builds. `take_case_options` removes the two options it knows and leaves the rest in order for the library, so the library's flags keep working. The interleaving flag is still inserted at position one afterwards, which is safe because the program name never matches either option and stays first.

A list is whole numbers with commas between them, read with `std::from_chars`. That function accepts no leading blanks and no plus sign, and it reports overflow, so the check stays short. An empty list, a trailing comma and a stray letter all make `read_list` return false. The program then prints the offending argument with the accepted range to stderr and returns 1 before anything is registered or written. Falling back to the defaults would be worse, because the reader might take the numbers for the cases they asked for.

The ranges need some thought. I allow grids from 11 to 1001. At 2,000 floats per A-scan, 1001 already means an A-scan file of about 8 GB, and the square of the grid still fits comfortably in an `int`. Factors go from 1 to 100, so even the largest one leaves 20 samples of the 2,000. I have not checked how the load treats a factor close to the sample count, and a benchmark has no need to explore that.

Repeated numbers need care too. `--grids=101,101` would otherwise register two benchmarks with the same name and print the same ratio twice. I drop the repeats while reading and keep the order of first appearance. If an option is given twice, the later list replaces the earlier one, which is how command lines commonly behave.

For the in-program case, `other_grid` returns the first chosen grid that differs from the one being measured. With the defaults this gives 301 for 101 and 101 for 301, exactly what the old expression gives. When there is only one grid, it answers `grid / 2 + 1`, so a single 101 uses a 51 run for the earlier work. That is still a real load of a different run, and it costs far less than the grid under test. From the smallest allowed grid, 11, it gives 6, so the result always differs from the measured grid.

Being able to ask for larger grids exposes a weakness in how the files are made. The A-scan file is written position by position, and nobody looks at the stream afterwards, so a full temporary folder leaves a short file behind. The load would probably refuse it, but the plain read probably just reads however many bytes are there, and its time would look excellent. I flush the stream once the loop is done. If it has failed, I print which grid could not be written, remove the unfinished folder and exit with 1. At that point the folder is not yet in `folders`, so the exit handler would not remove it, while any folders finished earlier still go through that handler.

Take `--grids=201 --factors=2` as an example. Today neither option means anything to this program, the registered cases are still 101 and 301 at 1 and 4, and the ratio loops look for those. With the change, the read runs at 201 and each load benchmark at 201/2. The in-program case first loads a 101 grid, since 201 / 2 + 1 is 101, and one ratio pair is printed for 201 x 201 at downsample 2. The A-scan file for that grid is about 323 MB. By contrast, `--grids=101,` ends the program with the message, because nothing follows the comma.

One limit remains: `--grids 201`, with a space instead of the equals sign, does not match and goes on to the library like any other argument. `main` does not ask the library to report leftovers today, and I do not want to start rejecting arguments that people may already pass. The comment at the top of the file therefore shows both options with their equals sign and states their ranges.

A check of this should pin down three things. A plain run must list the same ten cases as before: two reads, four loads and four in-program loads. A chosen pair of lists must register every grid at every factor, with matching lines in the ratio summary. Lists such as `10`, `1002`, `101,` and `abc` for the grids must each end with status 1 and the message. Running with `--benchmark_list_tests=true` should be enough for the registration part, so no large files are needed.

@@ -1,7 +1,12 @@
 // A first "results_load" in a fresh process against reading the same three files into fresh
-// memory in a fresh process, for grids of 101 x 101 and 301 x 301 positions with 2,000 samples
-// per A-scan (about 82 MB and 725 MB of A-scan data), at downsampling factors 1 and 4. Both
-// read on every core.
+// memory in a fresh process, by default for grids of 101 x 101 and 301 x 301 positions with
+// 2,000 samples per A-scan (about 82 MB and 725 MB of A-scan data), at downsampling factors 1
+// and 4. Both read on every core.
+//
+// Other cases are chosen on the command line, beside the benchmark library's own options:
+//   --grids=101,201    positions along each axis, from 11 to 1001 (about 8 GB of A-scan data)
+//   --factors=1,2,8    downsampling factors, from 1 to 100
+// Every grid is run at every factor, and the ratios at the end are printed for the same cases.
 //
 // Every iteration forks: the child times its own work and reports it with its peak resident
 // memory, so baseline and load both start from a process that has not touched the memory
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +34,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/huge_pages.h"
@@ -43,6 +52,70 @@
 namespace {
 
 constexpr int samples = 2000;
+
+// The cases to run: every grid (positions along each axis) at every downsampling factor.
+struct Cases {
+  std::vector<int> grids{101, 301};
+  std::vector<int> factors{1, 4};
+};
+Cases cases;
+
+// The grid of the other run that a long-lived process loads first: another of the chosen
+// grids, or one of about half the positions along each axis when `grid` is the only one.
+int other_grid(int grid) {
+  for (int other : cases.grids)
+    if (other != grid) return other;
+  return grid / 2 + 1;
+}
+
+// An option of this program that lists whole numbers, and where its numbers go.
+struct CaseOption {
+  std::string_view name; // with its "="
+  int lowest, highest;
+  std::vector<int>& values;
+};
+
+// Reads numbers with commas between them into the option's values, without the repeats.
+// Answers false, and leaves the values as they were, when the text is anything else or a
+// number is out of the option's range.
+bool read_list(std::string_view text, const CaseOption& option) {
+  std::vector<int> listed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < option.lowest || value > option.highest) return false;
+    if (std::find(listed.begin(), listed.end(), value) == listed.end()) listed.push_back(value);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  option.values = std::move(listed);
+  return true;
+}
+
+// Takes this program's own options out of `args` and into the cases; the rest is left for the
+// benchmark library. Answers false, with the reason on stderr, when a list cannot be used.
+bool take_case_options(std::vector<char*>& args) {
+  const CaseOption options[] = {{"--grids=", 11, 1001, cases.grids},
+                                {"--factors=", 1, 100, cases.factors}};
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [&](const CaseOption& o) { return text.starts_with(o.name); });
+    if (option == std::end(options)) {
+      others.push_back(arg);
+    } else if (!read_list(text.substr(option->name.size()), *option)) {
+      std::fprintf(stderr, "%s: expected whole numbers from %d to %d with commas between them\n", arg,
+                   option->lowest, option->highest);
+      return false;
+    }
+  }
+  args = std::move(others);
+  return true;
+}
 
 void write_floats(const std::string& file, const std::vector<float>& values) {
   std::ofstream(file, std::ios::binary)
@@ -94,6 +167,13 @@
           std::sin(static_cast<float>(j) * 0.05f + static_cast<float>(position % 97) * 0.1f) *
           std::exp(-static_cast<float>(j) / 800.0f);
     ascan.write(reinterpret_cast<const char*>(scan.data()), samples * sizeof(float));
+  }
+  // A short file would be read in less time and pass for a fast floor.
+  if (!ascan.flush()) {
+    std::fprintf(stderr, "could not write the A-scan file of the %d x %d grid to %s\n", grid, grid,
+                 pattern.c_str());
+    std::filesystem::remove_all(pattern);
+    std::exit(1);
   }
   if (folders.empty())
     std::atexit([] {
@@ -264,7 +344,7 @@
   const int grid = static_cast<int>(state.range(0));
   const auto factor = static_cast<std::uint64_t>(state.range(1));
   const std::string path = windows_path(run_folder(grid));
-  const std::string other = windows_path(run_folder(grid == 101 ? 301 : 101));
+  const std::string other = windows_path(run_folder(other_grid(grid)));
   constexpr int reloads = 3;
   state.counters["peak_MB"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
   for (auto _ : state) {
@@ -296,15 +376,27 @@
       ->Repetitions(15)
       ->ReportAggregatesOnly(true);
 }
-// The loads: both grids, every sample kept and every fourth.
+// The loads: every chosen grid at every chosen downsampling factor.
 void load_cases(benchmark::internal::Benchmark* b) {
-  b->Args({101, 1})->Args({101, 4})->Args({301, 1})->Args({301, 4});
+  for (int grid : cases.grids)
+    for (int factor : cases.factors)
+      b->Args({grid, factor});
   timed_by_child(b);
 }
-
-BENCHMARK(BM_ReadFiles)->Arg(101)->Arg(301)->Apply(timed_by_child);
-BENCHMARK(BM_ResultsLoad)->Apply(load_cases);
-BENCHMARK(BM_ResultsLoadInProgram)->Apply(load_cases);
+// The floor does not depend on the factor: every chosen grid once.
+void read_cases(benchmark::internal::Benchmark* b) {
+  for (int grid : cases.grids)
+    b->Arg(grid);
+  timed_by_child(b);
+}
+
+// Called from main once the options are read: the BENCHMARK macro would register the cases
+// before that.
+void register_cases() {
+  benchmark::RegisterBenchmark("BM_ReadFiles", BM_ReadFiles)->Apply(read_cases);
+  benchmark::RegisterBenchmark("BM_ResultsLoad", BM_ResultsLoad)->Apply(load_cases);
+  benchmark::RegisterBenchmark("BM_ResultsLoadInProgram", BM_ResultsLoadInProgram)->Apply(load_cases);
+}
 
 // Prints the usual table and keeps the medians for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -327,9 +419,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!take_case_options(args)) return 1;
+  register_cases();
   // The rounds of all cases are shuffled together, so that a slow spell of the machine falls
   // on floor and load alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
@@ -337,10 +431,10 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios of medians (15 fresh processes each, in random order):\n");
-  for (int grid : {101, 301}) {
+  for (int grid : cases.grids) {
     const auto read = reporter.medians.find("BM_ReadFiles/" + std::to_string(grid));
     if (read == reporter.medians.end()) continue;
-    for (int factor : {1, 4}) {
+    for (int factor : cases.factors) {
       const auto load =
           reporter.medians.find("BM_ResultsLoad/" + std::to_string(grid) + "/" + std::to_string(factor));
       if (load == reporter.medians.end()) continue;
